The audio selection tests probe too few pixels to hold the drawing they describe. The dense block's "no cut" check would also pass with cut corners. The upper corners of loop copies are checked at a few points and at one chamfer size only, and of the loop image's marks just the first quarter is looked at. No case has the clip's right end in view, or scrolls a clip away from its loop boundary. The envelope test ignores its last point. Please tighten these tests so a partly wrong drawing fails, keeping every existing check.

These tests read single pixels out of a rendered frame, so each one is only as strong as the pixels it chooses. Several of the chosen pixels cannot tell a right drawing from a wrong one, and several drawings with a regular structure are probed at one place only. I want to raise the density of the checks where the geometry is already fixed by the existing expectations, without inventing new rules for the renderer.

The clearest weakness is in the dense form. The check at `xa + 10` on the top edge carries the comment that the block is a rectangle without a cut. The default chamfer is 6, so a cut block has its top edge starting at `xa + 6`, and the pixel at `xa + 10` is `boundary` for both shapes. The pixels that separate the two are `xa + 1` and `xb - 1`: on a rectangle they are `boundary`, while the loop copies test expects `back` there for a cut corner. I keep the old probe and check those two pixels as well.

The loop copies test looks at the left cut in three points and at the right cut in its two ends. The middle of the right cut is not read at all, and the area outside the cut is read in one pixel per corner. Since the left ends are `(xa, kEdge + 6)` and `(xa + 6, kEdge)`, with `(xa + 3, kEdge + 3)` between them, the cut is a plain 45-degree line. Every pixel on it follows from that, and the right corner mirrors it.

I therefore describe one corner in a fixture helper, `expectCutCorner`, which takes the edge column, the direction into the copy and the chamfer. A second helper, `expectCutCopy`, applies it to both corners and walks the top edge between them. The alternative is to add more literal coordinates to the loop, but they would have to be repeated for each chamfer and for the scrolled view, and a wrong sign on a mirrored offset is easy to miss there.

Outside the cut I deliberately leave one diagonal unchecked. For a chamfer of 6 the pixels with `i + j == 5` touch the outline, and whether a polygon fill reaches them depends on its rounding rule. The present test says nothing about these pixels, so I only require `back` where `i + j` is at most 4. That range still includes the pixel next to the edge on the top row, which is what the present test reads on each side. Column zero is left out because neighbouring copies share it.

With the chamfer as a parameter, a second size costs almost nothing. The image test already draws with a chamfer of 10 on copies of the same length, so 10 is a usable value, and it is below half a copy's width. At 10 the cut must run from `kEdge + 10` up to `xa + 10`. A renderer that used a fixed cut of 6 passes the present outline checks at the default chamfer but fails these. For the chamfer of 30 I check both top corners of all three copies instead of the left corner of the second one.

In the scrolled view the present test covers the uncut side at 15000 and one pixel of the second copy. The first copy's right edge at 20000 is inside the view, so it should be cut like any other visible edge, and the second and third copies are complete. I check all of these with the same helpers. That the first copy's right corner is judged separately from its hidden left edge is my reading of the comment about edges outside the view. It is probably right, but it has to be confirmed by a run.

The loop image has marks at frames 0, 2500, 5000 and 7500, yet only the one at 2500 is looked for. An image stretched or shifted in its later part would go unnoticed. The image is `w - 1` pixels wide for a copy of `w`, so its error grows along the copy. With `w` equal to 53 the image has 52 columns, and the mark at 7500 falls in column 39, while three quarters of 53 is 39.75. Rounding of the copy's start adds to that, so I allow one column for the first quarter, as now, then two and three for the later ones.

The mark check becomes `expectMark`, shared by the image tests. It accepts the mark at the expected column or up to `early` columns before it, and it requires the columns at -4, 3 and 4 to be clear. The two present tests use slightly different clear offsets, and the helper takes the union, so neither loses a probe. A mark covers one column at these scales, so the additional offsets follow from the stripes themselves. A mark at most three columns early also never reaches the clear column at -4.

The visible-part cases both have the clip continuing past the right side of the view. The expected length already uses `std::min` against 190000, but that branch never decides the result. With a view starting at 120000 it does: the clip is visible from 120000 to 190000, so `first` is 110000 and the length is 70000. The marks then lie at 130000, 150000 and 170000. I place this case before the one with a head, so that the head case still follows a state with a zero start offset.

The head case shows the loop image while the boundary at 15000 is in view, but nothing checks what happens once it is scrolled out. A separate test covers this with one clip and no second `SetPos`, which avoids depending on how a position is treated while a loop with an offset is already set. At view 0 the loop image covers frames 0 to 200000. At view 60000 the visible part no longer crosses 15000, so the request must start at 60000 - 15000 = 45000 and span 100000 frames, with marks at 75000, 95000, 115000 and 135000.

For these new views I allow marks to be three columns early instead of one. The exact width of a visible-part image is not something the tests pin today, and a one-pixel difference at an edge is not what these cases are about. An offset error of even 1000 frames moves a mark by about five columns, so it still fails. The existing cases keep their limit of one column through the default of the new field.

The envelope test finds the first point with the mouse and looks at the first dot only. `hitTest` returns an index or -1, so the last point must give 1 and the middle of the clip -1. On the selected line the last dot must show at `xe` or one column before it, because I do not want to fix whether the area includes its end column. `addPoint` returns the insertion index, which is 1 for a point at 25000, and afterwards the last point has index 2.

The raised line gets two more positions, halfway along each flank. There the level is 10, which is about nine rows from both the zero row and the top row. The line must therefore be absent from both rows at 17500 and 32500, and a renderer that drew a step or a spike instead of straight flanks would be caught. I do not expect an exact row for the line there, since the rounding of a sloped line is not established by the present checks. All of this stays within the test file, and no existing expectation becomes weaker.

@@ -22,6 +22,42 @@
         boundary = colour(0x00FF00);
         back = colour(model::ItemColorsState().backColor);
     }
+    // One upper corner of a copy, cut at 45 degrees: x is the copy's edge,
+    // inward the way into the copy (1 at its left edge, -1 at its right).
+    void expectCutCorner(const HeadlessSite::Frame& frame, int x, int inward, int chamfer)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner at column " << x << ", chamfer " << chamfer);
+        for (int i = 0; i <= chamfer; ++i)
+            EXPECT_EQ(frame.at(x + inward * i, frameY(kEdge + chamfer - i)), boundary) << i;
+        // Cut away; the pixels touching the cut are left to the fill's rounding.
+        for (int j = 0; j <= chamfer - 2; ++j)
+            for (int i = 1; i + j <= chamfer - 2; ++i)
+                EXPECT_EQ(frame.at(x + inward * i, frameY(kEdge + j)), back) << i << " " << j;
+    }
+
+    // A copy with both upper corners cut and the top edge between them.
+    void expectCutCopy(const HeadlessSite::Frame& frame, LONG start, LONG end, int chamfer)
+    {
+        SCOPED_TRACE(::testing::Message() << "copy at " << start);
+        const int xa = frameX(start, true), xb = frameX(end, true);
+        expectCutCorner(frame, xa, 1, chamfer);
+        expectCutCorner(frame, xb, -1, chamfer);
+        for (int x = xa + chamfer; x <= xb - chamfer; ++x)
+            EXPECT_EQ(frame.at(x, frameY(kEdge)), boundary) << x;
+    }
+
+    // A mark of the striped image: at x or up to early (at most 3) columns
+    // before it, with the columns around it clear.
+    static void expectMark(const HeadlessSite::Frame& frame, int x, int row, int early)
+    {
+        bool found = false;
+        for (int i = 0; i <= early; ++i)
+            found = found || frame.at(x - i, row) == kWave;
+        EXPECT_TRUE(found) << "column " << x;
+        for (const int clear : {-4, 3, 4})
+            EXPECT_NE(frame.at(x + clear, row), kWave) << "column " << x << " offset " << clear;
+    }
+
     ComPtr<IASelection> selection;
     gfx::Argb boundary = 0, back = 0;
 };
@@ -30,31 +66,33 @@
 {
     makeAudio(selection.get(), 10000);  // three copies
     auto frame = paint();
-    for (const LONG start : {10000, 20000, 30000}) {
-        const int xa = frameX(start, true), xb = frameX(start + 10000, true);
-        EXPECT_EQ(frame.at(xa, frameY(kEdge + 6)), boundary) << start;
-        EXPECT_EQ(frame.at(xa + 3, frameY(kEdge + 3)), boundary);  // on the 45-degree cut
-        EXPECT_EQ(frame.at(xa + 6, frameY(kEdge)), boundary);
-        EXPECT_EQ(frame.at(xa + 1, frameY(kEdge)), back);  // cut away
-        EXPECT_EQ(frame.at(xb - 6, frameY(kEdge)), boundary);
-        EXPECT_EQ(frame.at(xb, frameY(kEdge + 6)), boundary);
-        EXPECT_EQ(frame.at(xb - 1, frameY(kEdge)), back);
-        EXPECT_EQ(frame.at(xa + 8, frameY(kEdge)), boundary);  // the top edge
-    }
+    for (const LONG start : {10000, 20000, 30000})
+        expectCutCopy(frame, start, start + 10000, 6);  // the default chamfer
+
+    // The cut grows with the chamfer.
+    control->put_Chamfer(10);
+    frame = paint();
+    for (const LONG start : {10000, 20000, 30000})
+        expectCutCopy(frame, start, start + 10000, 10);
 
     // A chamfer of more than half a copy's width leaves square corners.
     const int width = frameX(20000) - frameX(10000);
     ASSERT_LT(width, 60);
     control->put_Chamfer(30);
     frame = paint();
-    EXPECT_EQ(frame.at(frameX(20000, true) + 1, frameY(kEdge)), boundary);
-
-    // A copy edge outside the view is not cut.
+    for (const LONG start : {10000, 20000, 30000}) {
+        EXPECT_EQ(frame.at(frameX(start, true) + 1, frameY(kEdge)), boundary) << start;
+        EXPECT_EQ(frame.at(frameX(start + 10000, true) - 1, frameY(kEdge)), boundary) << start;
+    }
+
+    // A copy edge outside the view is not cut; the edges inside it are.
     control->put_Chamfer(6);
     control->SetViewRange(15000, 115000);
     frame = paint();
     EXPECT_EQ(frame.at(frameX(15000, true) + 1, frameY(kEdge)), boundary);
-    EXPECT_EQ(frame.at(frameX(20000, true) + 1, frameY(kEdge)), back);
+    expectCutCorner(frame, frameX(20000, true), -1, 6);
+    for (const LONG start : {20000, 30000})
+        expectCutCopy(frame, start, start + 10000, 6);
 }
 
 TEST_F(AudioSelectionTest, CopiesNarrowerThanThreePixelsBecomeOneBlockWithTheirCount)
@@ -67,7 +105,8 @@
     const int xa = frameX(10000, true), xb = frameX(40000, true);
     EXPECT_EQ(frame.at(xa, frameY(30)), boundary);
     EXPECT_EQ(frame.at(xb, frameY(30)), boundary);
-    EXPECT_EQ(frame.at(xa + 10, frameY(kEdge)), boundary);  // a rectangle: no cut
+    for (const int x : {xa + 1, xa + 10, xb - 1})  // a rectangle: no cut at either corner
+        EXPECT_EQ(frame.at(x, frameY(kEdge)), boundary) << x;
     const gfx::TextSize size = gfx::TextEngine::instance().measure(render::defaultCaptionFont(), u"Total: 3000 copies");
     const RECT ink = inkBox(frame, RECT{xa + 1, frameY(kEdge + 1), xb, frameY(57)}, 0xFFFFFFFFu);
     EXPECT_NEAR((ink.left + ink.right) / 2, (xa + xb) / 2, 2);
@@ -93,12 +132,11 @@
     EXPECT_EQ(request.bandBottom, band.bottom());
     for (const LONG start : {10000, 20000, 30000}) {
         const int xa = frameX(start, true);
-        const int quarter = frameX(start + 2500) + 1;  // the image starts one pixel inside
-        // The image is w - 1 pixels for w, so a mark may land one column early.
-        const int y = frameY(band.top() + 10);
-        EXPECT_TRUE(frame.at(quarter, y) == kWave || frame.at(quarter - 1, y) == kWave) << start;
-        EXPECT_NE(frame.at(quarter + 3, y), kWave);
-        EXPECT_NE(frame.at(quarter - 4, y), kWave);
+        SCOPED_TRACE(start);
+        // The image starts one pixel inside and is w - 1 pixels for w, so a
+        // mark may land early, by more columns the further into the copy it is.
+        for (const int quarter : {1, 2, 3})
+            expectMark(frame, frameX(start + quarter * 2500) + 1, frameY(band.top() + 10), quarter);
         EXPECT_EQ(frame.at(xa + w / 2, frameY(band.top())), kWave);  // the image's top row
         // The upper-left corner follows the chamfer: i + j <= chamfer - q.
         const int q = band.margin;
@@ -117,10 +155,12 @@
         bool loopImage;
         int64_t first;  // of a visible-part image
         std::vector<LONG> marks;  // positions whose source frame is a multiple of 20000
+        int early = 1;  // columns a mark may land early
     };
     const Case cases[] = {
         {0, 0, false, 0, {30000, 50000, 70000}},
         {0, 25000, false, 15000, {30000, 50000, 70000, 110000}},
+        {0, 120000, false, 110000, {130000, 150000, 170000}, 3},  // the clip's end in view
         {5000, 0, true, 0, {15000 + 20000, 15000 + 40000, 15000 + 60000}},
     };
     useStripedWaves(kWave, 20000);
@@ -139,12 +179,34 @@
         }
         const int row = frameY(render::waveBand(0, 60, 1, 0).top() + 10);
         for (const LONG pos : c.marks) {
-            const int x = frameX(pos) + 1;
-            EXPECT_TRUE(frame.at(x, row) == kWave || frame.at(x - 1, row) == kWave) << pos;
-            EXPECT_NE(frame.at(x + 4, row), kWave) << pos;
-            EXPECT_NE(frame.at(x - 4, row), kWave) << pos;
+            SCOPED_TRACE(pos);
+            expectMark(frame, frameX(pos) + 1, row, c.early);
         }
     }
+}
+
+TEST_F(AudioSelectionTest, ScrollingPastTheLoopBoundaryLeavesTheLoopImage)
+{
+    // A head of 5000 positions: the loop boundary lies at 15000.
+    selection->SetPos(10000, 190000);
+    makeAudio(selection.get(), 200000, 5000);
+    useStripedWaves(kWave, 20000);
+    paint();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.back().loopImage);
+    EXPECT_EQ(requests.back().first, 0);
+    EXPECT_EQ(requests.back().last, 200000);
+
+    requests.clear();
+    control->SetViewRange(60000, 160000);
+    const auto frame = paint();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_FALSE(requests.back().loopImage);
+    EXPECT_EQ(requests.back().first, 45000);  // counted from the boundary
+    EXPECT_EQ(requests.back().last - requests.back().first, 100000);
+    const int row = frameY(render::waveBand(0, 60, 1, 0).top() + 10);
+    for (const LONG pos : {75000, 95000, 115000, 135000})
+        expectMark(frame, frameX(pos) + 1, row, 3);
 }
 
 TEST_F(AudioSelectionTest, WithoutAnImageTheImportPercentageShows)
@@ -181,10 +243,15 @@
     EXPECT_NE(frame.at(xs + 20, row - 1), line);
     EXPECT_NE(frame.at(xs, row), tick);  // points only on the selected line
     // The drawing left the envelope's area where the clip is on screen, so
-    // the mouse finds the first point under its dot.
+    // the mouse finds each point under its dot and none between them.
     const RECT screen = lineImpl().lineRect();
     auto& envelope = impl(selection.get()).state().envelope;
-    EXPECT_EQ(envelope.hitTest(xs - kOffsetX + screen.left, row - kOffsetY + screen.top), 0);
+    const auto hit = [&](int x, int y) {
+        return envelope.hitTest(x - kOffsetX + screen.left, y - kOffsetY + screen.top);
+    };
+    EXPECT_EQ(hit(xs, row), 0);
+    EXPECT_EQ(hit((xs + xe) / 2, row), -1);
+    EXPECT_EQ(hit(xe, row), 1);
 
     control->put_SelectedIndex(0);
     frame = paint();
@@ -192,14 +259,21 @@
     EXPECT_EQ(frame.at(xs + 1, row), tick);
     EXPECT_EQ(frame.at(xs, row + 1), tick);
     EXPECT_NE(frame.at(xs + 4, row), tick);
+    EXPECT_TRUE(frame.at(xe, row) == tick || frame.at(xe - 1, row) == tick);  // the last point
 
     // A raised point moves the line up by its share of the area's height.
-    envelope.addPoint(25000.0f, 20.0f);
+    EXPECT_EQ(envelope.addPoint(25000.0f, 20.0f), 1);
     envelope.setType(0);  // straight
     control->put_SelectedIndex(-1);
     frame = paint();
     EXPECT_EQ(frame.at(frameX(25000), frameY(9)), line);
     EXPECT_NE(frame.at(frameX(25000), row), line);
+    for (const LONG pos : {17500, 32500}) {  // halfway up a flank: between both levels
+        EXPECT_NE(frame.at(frameX(pos), frameY(9)), line) << pos;
+        EXPECT_NE(frame.at(frameX(pos), row), line) << pos;
+    }
+    EXPECT_EQ(hit(frameX(25000), frameY(9)), 1);
+    EXPECT_EQ(hit(xe, row), 2);
 }
 
 }  // namespace
